The `--scenes` mode measures only where the pupil is found in the named goggle-eye scenes. It says nothing about what the nystagmus analysis makes of the same recordings, so a wrong beat count or slow phase on a pendular or exponential scene goes unseen.

Please add a mode, `--analysis [NAME...] [--seconds S]`, that shows per scene the true and the measured waveform, beats, direction, slow-phase velocity, pendular frequency and amplitude, and lost share. It should only report these figures, not judge them, but exit with a failure when a recording or its analysis fails or no scene was analysed. The existing modes keep their output.

The program can already record the named scenes, but what it asks of them is narrow. The limits documented for `--scenes` are a found share of at least 97 %, an RMS of at most 0.5 px, a 99th percentile of at most 1.5 px and no covered frame found. All four concern the pupil's position. A tracker can meet them while the step after it, which turns the trace into beats and slow phases, misreads the waveform.

The scenes are the right material for checking that step. `EyeScene` carries a motion, a look and a length, and `sceneTruth` already states what an analysis of a recording should report: waveform, beats, direction, slow-phase velocity in both axes, pendular frequency and amplitude. On the measured side, `NystagmusSummary` holds the matching figures. What is missing is a place that puts the two next to each other.

I make this a mode of its own instead of adding columns to `--scenes`. That mode times decoding and tracking separately and pins OpenCV to one thread with `cv::setNumThreads(1)` because of those timings. The analysis needs a whole trace from `traceRecording`, which decodes the file by itself and also measures torsion. Joining the two would either blur the timings or decode every recording twice, and it would change a table that someone may already compare between runs.

The output is two rows per scene, `truth` above `measured`, with the same columns. A difference column looks tempting, but a percentage of the slow-phase velocity has no meaning where the true velocity is zero, as it probably is for a pendular or a steady-gaze scene. With two rows in one format, every figure can be compared directly, and the text columns fit the same layout. `AnalysisRow` and `printRow` exist so that both rows go through one format string and cannot drift apart.

The units and signs already agree. The comments on `SceneTruth` and on `NystagmusSummary` both give horizontal positive to the right and vertical positive upwards, and the amplitude is the peak offset in pixels on both sides. So I copy the values across without negating anything. The waveform is the exception: the truth is one word such as `jerk` or `increasing`, whereas the summary splits it into `kind` and `shape`. For a jerk nystagmus `measuredRow` prints both names, and for any other kind just the kind, since the shape describes jerk slow phases only.

For the lost share I take the truth from the frames themselves, as the share with `covered` set. `PupilTruth` describes those as frames where the lid is down past the pupil's centre and no tracker can see it. The measured value is `lostShare` from the summary, and both are multiplied by 100 for printing. A measured share well above the true one then explains a poor beat count in the same table, because the frames were lost before the analysis had anything to work on.

I set no accuracy limits. The exit status of `--scenes` rests on agreed numbers, but nothing in these lines says how close a measured amplitude or an exponential slow phase ought to be. Numbers invented now would either fail scenes for no good reason or be too loose to mean anything. Exit status 0 therefore says only that at least one scene was analysed and none failed, and the header comment states this plainly. Limits can follow once the figures have been looked at.

A failure means that the file was not written, that no trace came back, or that the trace has a different number of samples from the truth. The last check matters because `sceneTruth` counts beats over the given number of frames. `traceRecording` keeps the frames before one that cannot be decoded, so a broken recording can yield a short trace. Comparing its beats with the truth for the full length would look like an analysis error. Such a scene prints a single line saying that it failed, and the loop goes on to the next.

A name that matches nothing needs a decision too. With only such names, the loop passes every scene by and nothing is measured. In the new mode `analysed` is then 0 and the exit status is 1, so a mistyped name in a script does not pass for success. I leave the behaviour of `--scenes` in that case as it is, because changing its exit status is a separate question.

Take `--analysis --seconds 10` as an example. At present `main` compares `argv[1]` with `--scenes` alone, so this command falls through to the standard beat table and the ten seconds are ignored. With the new lines, `names` stays empty and `seconds` becomes 10, so each scene is recorded for 300 frames at the encoder's 30 frames per second. Each one then prints a truth row and a measured row. If 15 of the 300 frames are covered, the truth row shows 5.00 in the lost column.

Now take `--scenes` in a process numbered 4321. Today its recording goes to `eye_scene_4321.wmv` in the temporary folder. `recordingPath("eye_scene")` joins the stem, an underscore, the process number and `.wmv`, which gives the same name. The standard run likewise still gets `eye_accuracy_4321.wmv`. I extract this helper because the new mode would otherwise be the third place to spell out the same expression, and the new recording gets its own stem, `eye_analysis`.

The test for whether a scene was asked for moves into `wanted` for the same reason. It keeps the rule that an empty list selects every scene and that otherwise the name must match exactly, so `--scenes` picks the scenes it picks today. The option loop in `main` serves both modes unchanged. Only its comment needs mending, since text that `atof` cannot read now means each scene's own length in either report.

Torsion stays out of the table. `SceneTruth` does have `torsionalBeats` and `torsionVelocity`, but `NystagmusSummary` has no torsional figures to set against them. For a purely torsional scene the useful expectation here is that no beats are reported in the picture, and the beats column shows that. The header comment lists the columns, so nobody should take the table for a check of the roll.

This is a tool run by hand, so I would not add a unit test for it. What is worth checking by running it is that `--scenes NAME` and the standard run print the same tables as before, apart from the timings. A single named scene should give exactly two rows and exit status 0, and an unknown name alone should give exit status 1. It also remains to be confirmed that the direction names on the two sides are spelled alike. They are only printed, so a difference in case would be cosmetic.

@@ -14,6 +14,14 @@
 // decoding and tracking apart. Exit status 0 only when every scene holds
 // found >= 97 %, RMS <= 0.5 px, 99th percentile <= 1.5 px and no covered
 // frame found.
+//
+//   build/tests/bench/eye_accuracy_report --analysis [NAME...] [--seconds S]
+// sets the nystagmus analysis of the same scenes against their truth: two
+// rows per scene, the true figures above the measured ones, with the
+// waveform, the beats and their direction, the slow phase's velocity, the
+// pendular frequency and amplitude and the share of the frames lost. The
+// figures are reported, not judged: exit status 0 when at least one scene was
+// analysed and no recording or analysis failed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +67,19 @@
             return {0, v};
     }
     return {};
+}
+
+// A recording's place in the temporary folder. The process number keeps two runs at the same time
+// from writing to one file.
+std::string recordingPath(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() /
+            (stem + "_" + std::to_string(::getpid()) + ".wmv"))
+        .string();
+}
+
+// Whether the command line asks for `scene`; an empty list asks for all of them.
+bool wanted(const democam::EyeScene& scene, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
 }
 
 // Pairs truth and trace frame by frame, works out the tracking error, the slow phase and the beat
@@ -194,18 +215,13 @@
     // Keeps OpenCV's own parallel loops on one thread. The times are taken with a wall clock, so
     // work spread over several cores would look cheaper than it is.
     cv::setNumThreads(1);
-    // The process number keeps two runs at the same time from writing to one file. Within a run
-    // each scene overwrites the last one's recording, and the file is removed after the loop.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("eye_scene_" + std::to_string(::getpid()) + ".wmv"))
-                                 .string();
+    // Each scene overwrites the last one's recording, and the file is removed after the loop.
+    const std::string path = recordingPath("eye_scene");
     std::printf("%-22s %7s %8s %7s %7s %8s %9s %8s\n", "scene", "frames", "found %", "rms px",
                 "p99 px", "covered", "decode ms", "track ms");
     bool allWithin = true;
     for (const auto& scene : democam::eyeScenes()) {
-        if (!names.empty() && std::find(names.begin(), names.end(), scene.name) == names.end()) {
-            continue;
-        }
+        if (!wanted(scene, names)) continue;
         const double length = seconds > 0 ? seconds : scene.seconds;
         const SceneFigures f = measureScene(path, scene, length);
         // A scene that could not be recorded or opened has no visible frames; its share becomes
@@ -221,26 +237,103 @@
     return allWithin ? 0 : 1;
 }
 
+// One row of the analysis table: what is true of a recording, or what was measured in it. Slow
+// phases are in pixels per second, horizontal + right, vertical + up.
+struct AnalysisRow {
+    std::string waveform;
+    int beats = 0;
+    std::string direction;
+    double slowPhaseHorizontal = 0;
+    double slowPhaseVertical = 0;
+    double pendularHz = 0;
+    double pendularAmplitude = 0;  // peak, pixels
+    double lostShare = 0;          // of the frames, 0..1
+};
+
+AnalysisRow trueRow(const democam::EyeScene& scene,
+                    const std::vector<democam::PupilTruth>& frames) {
+    const auto truth = democam::sceneTruth(scene, int(frames.size()),
+                                           tarvix::FrameEncoder::kFramesPerSecond);
+    // Only a covered pupil has to be lost; one partly under the lid can still be measured.
+    const auto covered =
+        std::count_if(frames.begin(), frames.end(), [](const auto& t) { return t.covered; });
+    return {truth.waveform,          truth.beats,
+            truth.direction,         truth.slowPhaseHorizontal,
+            truth.slowPhaseVertical, truth.pendularHz,
+            truth.pendularAmplitude, double(covered) / double(frames.size())};
+}
+
+AnalysisRow measuredRow(const tarvix::EyeTrace& trace) {
+    const auto analysis = tarvix::analyseNystagmus(trace);
+    const auto s = tarvix::summariseNystagmus(trace, analysis, 0, int(trace.samples.size()));
+    std::string waveform = tarvix::nystagmusKindName(s.kind);
+    // The shape describes the slow phases of a jerk nystagmus only.
+    if (s.kind == tarvix::NystagmusKind::Jerk) {
+        waveform += " " + tarvix::slowPhaseShapeName(s.shape);
+    }
+    return {waveform,
+            s.beats,
+            tarvix::beatDirectionName(s.direction),
+            s.slowPhaseHorizontal,
+            s.slowPhaseVertical,
+            s.pendularFrequency,
+            s.pendularAmplitude,
+            s.lostShare};
+}
+
+void printRow(const std::string& scene, const char* source, const AnalysisRow& r) {
+    std::printf("%-22s %-8s %-16s %5d %-6s %8.2f %8.2f %6.2f %7.2f %7.2f\n", scene.c_str(), source,
+                r.waveform.c_str(), r.beats, r.direction.c_str(), r.slowPhaseHorizontal,
+                r.slowPhaseVertical, r.pendularHz, r.pendularAmplitude, 100 * r.lostShare);
+}
+
+int reportAnalysis(const std::vector<std::string>& names, double seconds) {
+    const std::string path = recordingPath("eye_analysis");
+    std::printf("%-22s %-8s %-16s %5s %-6s %8s %8s %6s %7s %7s\n", "scene", "", "waveform", "beats",
+                "dir", "SPV h", "SPV v", "Hz", "amp px", "lost %");
+    int analysed = 0, failed = 0;
+    for (const auto& scene : democam::eyeScenes()) {
+        if (!wanted(scene, names)) continue;
+        const double length = seconds > 0 ? seconds : scene.seconds;
+        const auto rec = tarvix::testing::recordSyntheticEye(path, scene.motion, length, {640, 480},
+                                                             scene.look);
+        const auto trace = rec.written ? tarvix::traceRecording(path, {}) : std::nullopt;
+        // The true beats are counted over all frames, so a trace cut short cannot be compared.
+        if (!trace || trace->samples.size() != rec.truth.size()) {
+            std::printf("%-22s recording or analysis failed\n", scene.name.c_str());
+            ++failed;
+            continue;
+        }
+        printRow(scene.name, "truth", trueRow(scene, rec.truth));
+        printRow("", "measured", measuredRow(*trace));
+        std::fflush(stdout);
+        ++analysed;
+    }
+    std::filesystem::remove(path);
+    std::printf("%d analysed, %d failed\n", analysed, failed);
+    // Names that match no scene leave nothing analysed, which must not pass for a success.
+    return analysed > 0 && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--scenes") == 0) {
+    const bool analysis = argc > 1 && std::strcmp(argv[1], "--analysis") == 0;
+    if (analysis || (argc > 1 && std::strcmp(argv[1], "--scenes") == 0)) {
         std::vector<std::string> names;
         double seconds = 0;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
                 // Steps over the value so that it is not taken for a scene name. Text that atof
-                // cannot read gives 0, which reportScenes takes as each scene's own length.
+                // cannot read gives 0, which both reports take as each scene's own length.
                 seconds = std::atof(argv[++i]);
             } else {
                 names.emplace_back(argv[i]);
             }
         }
-        return reportScenes(names, seconds);
-    }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("eye_accuracy_" + std::to_string(::getpid()) + ".wmv"))
-                                 .string();
+        return analysis ? reportAnalysis(names, seconds) : reportScenes(names, seconds);
+    }
+    const std::string path = recordingPath("eye_accuracy");
     std::printf(
         "beat   px/s   Hz   rms px  tracked      SPV h    SPV v   err %%  beats     dir    "
         "blink lost\n");
